designHalfBand takes a transition between 0 and 1/2, but the result is wrong close to either end of that range. For a very narrow transition the nome comes out too small, so the chosen order can be too low for the requested attenuation. For a transition very close to 1/2 the nome rounds to zero, and the coefficients degenerate. Please make the design hold its requested attenuation for transitions such as 1e-6 and 0.49999. Ordinary transitions should keep the same filter, apart from rounding in the last digits. The signatures stay as they are.

The design rests on two numbers derived from the transition: the modulus k and the nome q. At present selectivity gets q from a power series in e, cut off after the term in e to the 13th, where e comes from the fourth root of 1 - k * k. That works in the middle of the range. At both ends it fails, for two different reasons, and coefficient then adds a third weakness of its own.

At the narrow end k approaches 1, the fourth root approaches 0 and e approaches 0.5. The dropped terms are no longer negligible there, and even at e = 0.5 the truncated sum only reaches about 0.61, whereas the true nome tends to 1. For a transition of 1e-6 the present lines give q of about 0.4921, while the correct value is about 0.4955. With 100 dB requested, the logarithm quotient in order is about 68.9 for the first value and about 69.5 for the second. The order is therefore 69 today, but it has to be 71, because only odd orders count. That means 34 sections where 35 are needed.

At the wide end k is tiny and 1 - k * k loses it. For a transition of 0.49999, k is about 2.5e-10, so k * k vanishes next to 1, complement is exactly 1, and both e and q are 0. Then w is 0, x is 1 and the single coefficient of the order 3 filter is 0. A half-band with that coefficient merely averages two neighbouring samples. At its stop band edge the gain is about 1.57e-5, or roughly -96 dB, which misses a request for 100 dB. With a correct q the coefficient is about 1/3, and the attenuation is far beyond 100 dB.

Adding more terms to the series is the obvious small step, but it converges slowly as e nears 0.5 and does nothing for the wide end. I prefer the closed relation between the nome and the arithmetic-geometric mean: q is exp(-pi * M(1, k') / M(1, k)), where k' is the complementary modulus. The mean converges quadratically, so a handful of iterations is enough at either end. It also needs no tabulated coefficients and no threshold at which one formula hands over to another.

This only helps if k' itself is accurate, so I must not form it from 1 - k * k. Since k is the squared tangent of an angle, and twice that angle is pi / 2 minus pi times the transition, k' equals the square root of sin(pi * transition) divided by the squared cosine of the angle. Nothing cancels in that expression. Selectivity has to carry this value as well, because coefficient needs it.

Correcting q alone would leave coefficient fragile. It takes the square root of (1 - w2 * k) * (1 - w2 / k), and for a narrow transition both factors subtract numbers very close to 1. The underestimated q currently keeps w2 on the low side. With an exact q, rounding could push w2 / k above 1 for an extremely narrow transition, and the square root would return NaN. The product under the root is the square of cn * dn, and both functions are themselves quotients of theta functions, so x can be a product of positive factors instead.

The existing series already provide what that needs. Evaluated at order / 2 - c, numeratorSeries has its alternating signs cancel and its sines become cosines, and denominatorSeries likewise loses its signs. Those are the two remaining theta functions. The only obstacle is that c is an int, and order / 2 - c is a half-integer for an odd order, so the parameter becomes a double. Whole values of c still produce the same terms. The comment at the top also says that q is small, which does not hold at the narrow end: at 1e-6 the series need about twenty terms to fall below kNegligible, well within the limit of 64.

For ordinary transitions the old and new formulas are mathematically the same. At 0.1 both give q of about 0.0204, so only the last digits of the coefficients can move. Oversampler passes 0.5 - 2.0 * passBand, so a small pass band leads towards the wide end. The existing tests compare gains and sizes rather than raw coefficients, so rounding differences should not disturb them. The exact endpoints stay out of scope: a transition of 0 leaves no room for a filter of finite order, and one of 1/2 leaves no pass band.

A test should ask for 100 dB at a transition of 1e-6 and expect 35 coefficients, each finite and below 1. It should also check that the gain at the stop band edge, and at points beyond it, is under -100 dB. A second case at 0.49999 should expect one coefficient close to 1/3 and a stop band edge below -100 dB, which the present coefficient of 0 does not achieve. A transition such as 0.1 is worth comparing with its present coefficients to a tolerance around 1e-9, to show that the filter in the middle of the range is unchanged.

@@ -5,27 +5,43 @@
 #include <numbers>
 
 // The elliptic half-band through the nome of its modulus: the transition gives the
-// selectivity k and the nome q; the attenuation the order; each coefficient follows from
-// the theta-function series of the Jacobi elliptic functions, which converge within a few
-// terms because q is small.
+// selectivity k, its complement and the nome q; the attenuation the order; each
+// coefficient follows from the theta-function series of the Jacobi elliptic functions,
+// which converge within a few terms for a wide transition, where q is small, and within
+// some twenty for a transition of a millionth.
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 // Terms of a series below this no longer change the sum.
 constexpr double kNegligible = 1e-100;
+// Two means this close, relative to their size, differ by rounding alone.
+constexpr double kMeanTolerance = 1e-15;
 
 struct Selectivity {
   double k;
+  double complement;  // sqrt(1 - k^2)
   double q;
 };
 
+// The arithmetic-geometric mean of a and b.
+double mean(double a, double b) {
+  while (std::fabs(a - b) > kMeanTolerance * a) {
+    const double next = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = next;
+  }
+  return a;
+}
+
+// The complement comes from the angle, not from 1 - k^2, which would cancel for a narrow
+// transition and lose k altogether for a wide one.
 Selectivity selectivity(double transition) {
-  const double root = std::tan((1.0 - 2.0 * transition) * kPi / 4.0);
+  const double angle = (1.0 - 2.0 * transition) * kPi / 4.0;
+  const double root = std::tan(angle);
   const double k = root * root;
-  const double complement = std::pow(1.0 - k * k, 0.25);
-  const double e = 0.5 * (1.0 - complement) / (1.0 + complement);
-  const double e4 = e * e * e * e;
-  return {k, e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)))};
+  const double cosine = std::cos(angle);
+  const double complement = std::sqrt(std::sin(kPi * transition)) / (cosine * cosine);
+  return {k, complement, std::exp(-kPi * mean(1.0, complement) / mean(1.0, k))};
 }
 
 int order(double attenuationDb, double q) {
@@ -37,7 +53,8 @@
 }
 
 // sum over i >= 0 of (-1)^i q^(i(i+1)) sin((2i+1) c pi / order)
-double numeratorSeries(double q, int order, int c) {
+// At order / 2 - c it is the sum over i >= 0 of q^(i(i+1)) cos((2i+1) c pi / order).
+double numeratorSeries(double q, int order, double c) {
   double sum = 0.0;
   for (int i = 0;; ++i) {
     const double term = std::pow(q, i * (i + 1.0)) * std::sin((2.0 * i + 1.0) * c * kPi / order);
@@ -47,7 +64,8 @@
 }
 
 // sum over i >= 1 of (-1)^i q^(i^2) cos(2 i c pi / order)
-double denominatorSeries(double q, int order, int c) {
+// At order / 2 - c it is the sum over i >= 1 of q^(i^2) cos(2 i c pi / order).
+double denominatorSeries(double q, int order, double c) {
   double sum = 0.0;
   for (int i = 1;; ++i) {
     const double term = std::pow(q, static_cast<double>(i) * i) * std::cos(2.0 * i * c * kPi / order);
@@ -57,11 +75,16 @@
 }
 
 double coefficient(const Selectivity& s, int order, int index) {
-  const int c = index + 1;
-  const double w =
-      numeratorSeries(s.q, order, c) * std::pow(s.q, 0.25) / (denominatorSeries(s.q, order, c) + 0.5);
-  const double w2 = w * w;
-  const double x = std::sqrt((1.0 - w2 * s.k) * (1.0 - w2 / s.k)) / (1.0 + w2);
+  const double c = index + 1;
+  const double mirrored = 0.5 * order - c;
+  const double scale = std::pow(s.q, 0.25);
+  const double denominator = denominatorSeries(s.q, order, c) + 0.5;
+  const double w = numeratorSeries(s.q, order, c) * scale / denominator;
+  // cn and dn, but for their constant factors, which together are complement / sqrt(k).
+  // Taken as products they keep their digits where 1 - w^2 / k would cancel.
+  const double cn = numeratorSeries(s.q, order, mirrored) * scale / denominator;
+  const double dn = (denominatorSeries(s.q, order, mirrored) + 0.5) / denominator;
+  const double x = s.complement / std::sqrt(s.k) * cn * dn / (1.0 + w * w);
   return (1.0 - x) / (1.0 + x);
 }
 
